Mottled can only make surfaces that tile, and a period of 0 divides by zero. Let a period of 0 mean that the axis does not repeat within a picture and uses the exact cell size, so one-off surfaces need no made-up period. Nonzero periods must paint as before.

Mottled turns each period into a whole number of noise cells and scales the pixel position by that count over the period. This suits wall textures such as the stucco in the street, which passes 64 for both periods. It does not suit a picture that is drawn once: the caller has to invent a period, and the cell size is then bent to fit it. With period 64 and cell 9 the lattice has 7 cells of about 9.14 pixels each. The natural way to say "no tiling" is a period of 0, but today std::max raises the cell count to 1 and the position is divided by 0. With cell 8, pixel 0 gives NaN and pixel 12 gives infinity, and neither is a usable noise coordinate.

I give 0 that meaning on each axis separately, so a surface can still tile across while running freely downwards. FractalNoise always needs a period, so an untiled axis gets 2^20 cells, which span 2^20 times the cell size in pixels. That is far wider than any picture here, and the three octaves only double the period twice, so it stays well inside an int. An extra flag would change the declaration that callers compile against, whereas 0 fits the existing parameters. Both axes need the same choice, so a small file-local helper makes it once instead of twice.

For pixel 12 with cell 8 and period 0, the new position is 1.5, exactly 12 / 8, because the power of two cancels without rounding. For period 100 with cell 30, the lattice still has 3 cells and pixel 50 still lies at 1.5. The tiled branch keeps the same order of multiplication and division, so existing textures should match to the bit. Negative periods also follow the old arithmetic, since only 0 is special.

A test should pin a tiled paint against its present output and check that it repeats after its period. It should also compare a paint with both periods 0 against FractalNoise sampled at x / cell and y / cell with periods of 2^20, and cover one case that mixes a zero and a nonzero period.

@@ -9,6 +9,24 @@
 #include <cmath>
 
 #include "Noise.h"
+
+namespace {
+
+// One axis of a noise lattice: the cells it has before it wraps, and the pixels they span.
+struct NoiseAxis {
+  int cells;
+  double pixels;
+  double At(int pixel) const { return pixel * double(cells) / pixels; }
+};
+
+NoiseAxis AxisOf(int period, double cell) {
+  // Period 0 asks for no tiling: the lattice then wraps only after 2^20 cells, far beyond any picture.
+  if (period == 0) return {1 << 20, (1 << 20) * cell};
+  // Tiling needs a whole number of cells, at least one: period 100 with cell 30 gives 3.
+  return {std::max(1, int(std::lround(period / cell))), double(period)};
+}
+
+}  // namespace
 
 Paint VerticalRamp(Ramp ramp, double y0, double y1, double t0, double t1) {
   // Adding 0.5 samples the pixel's centre: from 0 to 10, row 0 lies at 0.05 of the span and row 9
@@ -41,11 +59,9 @@
 }
 
 Paint Mottled(Ramp ramp, double lo, double hi, double cell, int periodX, int periodY, std::uint32_t seed) {
-  // Tiling needs a whole number of cells, at least one: period 100 with cell 30 gives 3.
-  const int cellsX = std::max(1, int(std::lround(periodX / cell)));
-  const int cellsY = std::max(1, int(std::lround(periodY / cell)));
+  const NoiseAxis across = AxisOf(periodX, cell), down = AxisOf(periodY, cell);
   return [=](int x, int y) {
-    const double n = FractalNoise(x * double(cellsX) / periodX, y * double(cellsY) / periodY, cellsX, cellsY, 3, seed);
+    const double n = FractalNoise(across.At(x), down.At(y), across.cells, down.cells, 3, seed);
     return ramp.Dither(lo + (hi - lo) * n, x, y);
   };
 }
